The package renderer tests repeat the mechanics of painting on screen and in print, and the two copies label failures differently: one says only true or false, the other gives a style number with drawn or printed. Bare sums for the expected counts, and list texts and lengths written out twice, also make the checks harder to read. Please simplify this while keeping each existing check and expected value. A failure in a test that covers both paths should say whether the package was drawn or printed, and a fatal failure on screen should no longer hide the print result.

Two of the tests need the same thing: take a package, paint it once for the screen and once for the printer, and run the same checks on the record after each. Both write this out as a loop over `{false, true}` with a `SCOPED_TRACE`, a call to `Render` and then the checks. The loop is short, but it is the part of these tests that says nothing about packages, and the two copies have already drifted apart.

The drift is in the trace. The flat test passes the bare `print` flag to `SCOPED_TRACE`, so a failure in the printed path carries the text "true" and one in the screen path carries "false". A reader has to open the test to learn what was true. The box test builds a string from the style number and " printed" or " drawn", which is the useful form. One shared loop gives both tests the same wording.

I put that loop into the fixture as `DrawnAndPrinted`, which takes the item and a callable holding the checks. It traces "drawn" or "printed", calls `Render` and then calls the check. In the box test the style goes into a trace of its own around the whole case, so a failure there shows both "style" with its number and the path. The helper takes a `TKZVBaseItem&`, because that is what `Render` accepts and nothing in the loop is particular to a package.

The alternative would be a value-parameterised test over style and path. It would remove the loops too, but it would rename the tests and split each into several, and the flat test and the box test check different things anyway. A callable keeps the test names and leaves the checks where they are read. I make it a template parameter rather than a `std::function`, so the file needs no further include.

Moving the checks into a lambda has one consequence. `ASSERT_EQ` returns from the function it stands in. Today, if the flat package gives three paths on screen instead of two, `ASSERT_EQ(paths.size(), 2u)` leaves the whole test and the print path is never painted. With the lambda it leaves only that call, so the printed package is still checked and reported. The test fails either way, and the guard still protects `paths[1]`, because that access is in the same lambda after the assertion. I say this in the helper's comment, since it is easy to overlook.

In the box test the table spells out `1 + 9`, `1 + 6`, `3` and `3 + 6`, and a comment above it explains what the summands mean. I give the sums names: `kWirePaths` and `kSolidPaths` for the paths, `kCaptions` and `kWithList` for the texts. Each pair sits under its own part of the explanation. A row then reads as a wire frame with its list, not as arithmetic to look up. I do not compute the counts from the style, because a test that derives its expectation by branching is harder to trust than a table.

The values stay as they are. For `psWireFrameDim` the present row expects 1 + 9 = 10 paths and 3 + 6 = 9 texts, and `kWirePaths` and `kWithList` are the same 10 and 9. For `poSolidNoDim` it is 7 paths and 3 texts before and after. The types stay too: `size_t` for the paths and `int` for the texts, so the comparisons with `Paths().size()` and the list's size compile as they do now. The package is still released after both paths have run, at the end of each case.

The last test gathers baselines by hand into a `std::vector<double>`, then needs `size_t` casts because its index comes from a Qt list. Reading a property of each glyph out of the record is just what `Texts` does, so a `Baselines` helper belongs next to it. Returning a `QList<double>` lets the index from `indexOf` be used directly for both lists, and the casts go away. Both helpers walk `Glyphs()`, so entry k of one belongs to entry k of the other.

The same test writes "width" twice, once to find the list and once in the expected texts, and its length appears as 4 in two places. I name the expected texts once and take the search text and the length from them. If "width" is found at index 2, after the two captions, the slice covers entries 2 to 5 and the loop compares k = 3, 4 and 5 with their predecessors, exactly as now. If it is not found, `list` is -1, the slice cannot equal the four expected texts, and the assertion stops the test before any baseline is read. I therefore keep the assertion ahead of the loop, and its comment stays true. The spelling "lenght" also stays, because it is the default name the package carries.

I do not move that last test onto `DrawnAndPrinted`. It paints on the screen only, and the print path uses whole pixels, so adding print there would be a new expectation about line spacing rather than a simplification. The comment at the top of the file now says that this test paints on the screen only, and it names the two helpers among the steps it describes.

No new test is needed, since only test code changes and the product is untouched. What has to hold is that each check still runs for the same packages and paths: the flat package twice, four box styles twice each, and the added package once. The tolerance of 0.02 on the proportion and the step of 10 pixels between baselines are also unchanged.

@@ -1,9 +1,9 @@
 /*
  * Checks the paths and texts that TKZVPackage paints, as a flat rectangle when the height is zero
  * and as a box otherwise, on screen and in print. Package builds an item with fixed sizes and
- * measures it, Render paints it into the fixture's record, and Paths and Texts read that record
- * back. The last test takes the user's route through AddBasePackage instead and makes no CalcSize
- * call of its own.
+ * measures it, DrawnAndPrinted paints it into the fixture's record once for each path, and Paths,
+ * Texts and Baselines read that record back. The last test takes the user's route through
+ * AddBasePackage instead, makes no CalcSize call of its own and paints on the screen only.
  */
 #include "component/kzv_vcl_package.h"
 #include "tests/component/renderer_fixture.h"
@@ -33,13 +33,26 @@
         for (const TPaintEntry* e : Glyphs()) texts << e->Text;
         return texts;
     }
+    // The baseline of each of the Texts, in pixels down the page.
+    QList<double> Baselines() const {
+        QList<double> baselines;
+        for (const TPaintEntry* e : Glyphs()) baselines << e->Transform.map(e->At).y();
+        return baselines;
+    }
+    // Paints the item on the screen, then in print, and runs aCheck on the record of each. A
+    // failed ASSERT in aCheck ends the check of that path only.
+    template <typename TCheck>
+    void DrawnAndPrinted(TKZVBaseItem& aItem, TCheck aCheck) {
+        for (bool print : {false, true}) {
+            SCOPED_TRACE(print ? "printed" : "drawn");
+            Render(aItem, print);
+            aCheck();
+        }
+    }
 };
 
 TEST_F(PackageRenderer, AFlatPackageShowsItsRectangleAndTwoCaptions) {
-    TKZVPackage& package = Package(TKZVPackageStyle::psWireFrameNoDim, 0);
-    for (bool print : {false, true}) {
-        SCOPED_TRACE(print);
-        Render(package, print);
+    DrawnAndPrinted(Package(TKZVPackageStyle::psWireFrameNoDim, 0), [&] {
         // The frame, then the flat rectangle.
         const auto paths = Paths();
         ASSERT_EQ(paths.size(), 2u);
@@ -50,30 +63,31 @@
         EXPECT_EQ(Texts(), (QStringList{QStringLiteral("300 mm"), QStringLiteral("200 mm")}));
         const auto glyphs = Glyphs();
         EXPECT_TRUE(glyphs[0]->Transform.isIdentity() || glyphs[0]->Transform.isTranslating());
-    }
+    });
 }
 
 TEST_F(PackageRenderer, ABoxDrawsItsEdgesOrFacesAndItsList) {
-    // Paths are the frame plus nine edges, the ones seen of a box's twelve, or the frame plus six
-    // faces. Texts are three captions, one per size, and with the list six more: three names and
-    // three values.
+    // The frame plus nine edges, the ones seen of a box's twelve, or the frame plus six faces.
+    constexpr size_t kWirePaths = 1 + 9, kSolidPaths = 1 + 6;
+    // Three captions, one per size, and with the list six more: three names and three values.
+    constexpr int kCaptions = 3, kWithList = kCaptions + 6;
     struct Case {
         TKZVPackageStyle style;
         size_t paths;
         int texts;
-    } cases[] = {{TKZVPackageStyle::psWireFrameNoDim, 1 + 9, 3},
-                 {TKZVPackageStyle::psWireFrameDim, 1 + 9, 3 + 6},
-                 {TKZVPackageStyle::poSolidNoDim, 1 + 6, 3},
-                 {TKZVPackageStyle::poSolidDim, 1 + 6, 3 + 6}};
+    } cases[] = {{TKZVPackageStyle::psWireFrameNoDim, kWirePaths, kCaptions},
+                 {TKZVPackageStyle::psWireFrameDim, kWirePaths, kWithList},
+                 {TKZVPackageStyle::poSolidNoDim, kSolidPaths, kCaptions},
+                 {TKZVPackageStyle::poSolidDim, kSolidPaths, kWithList}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("style " + std::to_string(int(c.style)));
         TKZVPackage& package = Package(c.style, 100);
-        for (bool print : {false, true}) {
-            SCOPED_TRACE(std::to_string(int(c.style)) + (print ? " printed" : " drawn"));
-            Render(package, print);
+        DrawnAndPrinted(package, [&] {
+            const QStringList texts = Texts();
             EXPECT_EQ(Paths().size(), c.paths);
-            EXPECT_EQ(Texts().size(), c.texts);
-            EXPECT_TRUE(Texts().contains(QStringLiteral("100 mm")));
-        }
+            EXPECT_EQ(texts.size(), c.texts);
+            EXPECT_TRUE(texts.contains(QStringLiteral("100 mm")));
+        });
         label.ReleaseItem(package);
     }
 }
@@ -85,16 +99,17 @@
     TKZVBaseItem& package = *label.AddBasePackage(10000, 10000, 60000, 40000);
     label.EndUpdate();
     Render(package, false);
-    std::vector<double> baselines;
-    for (const TPaintEntry* e : Glyphs()) baselines.push_back(e->Transform.map(e->At).y());
-    const auto list = Texts().indexOf(QStringLiteral("width"));  // after the two captions
+    const QStringList expected{QStringLiteral("width"), QStringLiteral("50 mm"),
+                               QStringLiteral("lenght"), QStringLiteral("40 mm")};
+    const QStringList texts = Texts();
+    const auto list = texts.indexOf(expected.first());  // after the two captions
     // This has to hold before the loop runs: were the name not found, list would be -1 and the
     // loop would read baselines out of range. The spelling of the third text must match what the
     // item paints.
-    ASSERT_EQ(Texts().mid(list, 4), (QStringList{QStringLiteral("width"), QStringLiteral("50 mm"),
-                                                 QStringLiteral("lenght"), QStringLiteral("40 mm")}));
-    for (auto k = list + 1; k < list + 4; ++k)
-        EXPECT_GT(baselines[size_t(k)], baselines[size_t(k) - 1] + 10) << k;  // a line is over 1 mm
+    ASSERT_EQ(texts.mid(list, expected.size()), expected);
+    const QList<double> baselines = Baselines();
+    for (auto k = list + 1; k < list + expected.size(); ++k)
+        EXPECT_GT(baselines[k], baselines[k - 1] + 10) << k;  // a line is over 1 mm
 }
 
 }  // namespace
